The store fuzz target says that a query reports a value's size and copies the value only when it fits, but it checks only how the size compares with the room. A query that writes part of a value into a buffer that is too small passes, and so does one that reports a wrong size on the right side of the room. Values longer than the one-byte buffer size allows are never fetched by this query. Please have the target check the untouched buffer, the bytes delivered and the exact size boundary, while existing inputs keep their layout.

The target queries one value by name with a buffer whose size comes from a single input byte. On `RegSuccess` it checks that `size <= room`, and on `RegMoreData` it checks that `size > room`. The comment above the block promises more than that: a query copies the value only when it fits. Nothing looks at the buffer, so that half of the promise is untested.

This leaves two kinds of fault unnoticed. A query could copy the first `room` bytes and then return `RegMoreData`, and the comparison of `size` with `room` would still hold. A query could also report a size that is off by a few bytes, or leave wrong bytes in the buffer, and pass as long as the number stays on the right side of `room`. A memory checker would not notice either fault, because all writes stay inside the allocation.

The room is also limited by the input format. One byte gives at most 255, so this query can only get `RegMoreData` for a longer value, and the copy of such a value is never exercised here. Widening that input field would fix it, but it would shift the meaning of every input already collected. I prefer to keep the layout and use the size that the query itself reports.

So I treat the first answer as a claim and test it. When the value is found, `wholeValue` queries it again with a buffer of exactly the reported size, which must give `RegSuccess` and the same size. A further query with one byte less must give `RegMoreData` and again the same size. Together these two queries pin the boundary exactly, whatever room the input asked for. This follows from the contract of `regQueryValue`: on success the size is the data length, and `RegMoreData` means that the data does not fit.

To see whether a refused query wrote anything, I fill the buffer with a known byte, `kFiller`, beforehand and compare it afterwards through `untouched`. This applies to the first query when it returns `RegMoreData`, and to the query with one byte less. The check has a small blind spot: copied bytes that happen to equal the filler look untouched. Over many inputs that hardly matters, and a second pass with another filler would not be worth its cost.

Take a value whose size is reported as 6, and an input byte of 3. At present the query returns `RegMoreData`, 6 is greater than 3, and the checks end there, even if three bytes were copied. With the new checks, those three bytes must still hold the filler, a query with room for 6 must succeed and report 6, and a query with room for 5 must return `RegMoreData` and report 6. If the input byte is 255 instead, the present check only confirms that 6 is at most 255. The new one also runs the same query with 5 bytes, and then compares the six bytes delivered with those from the exactly sized buffer.

The empty value needs care. When the size is 0, the exact query still has to pass a non-null pointer, because a null buffer asks for the size only. `new char[0]` gives one, just as the present code relies on for a room of 0. There is no smaller room to try, so the query with one byte less runs only when `size > 0`, which also keeps `size - 1` from wrapping around. A room of 0 for the first query works as well, since filling and comparing 0 bytes does nothing.

I leave `RegFileNotFound` as it is. The contract says nothing about the size or the buffer in that case, so a check there would be my own invention. I also do not check the bytes behind a value that was delivered with room to spare, because the contract does not say that they stay untouched. On success, only the first `size` bytes are compared.

All the extra queries run while the key is still open, so they should see the same values as the first one, and the existing check on `regCloseKey` stays behind them. No other file has to change: `std::memset`, `std::string` and `std::unique_ptr` come from headers that the target very probably includes already, which a build will confirm. The description at the top should mention the repeated queries and say that the size byte belongs to the first of them. Useful seeds are a value longer than 255 bytes, an empty value, and a room exactly equal to the value's size.

@@ -1,8 +1,9 @@
 // The per-user store reader on arbitrary store bytes: the stored lines are
-// read from the damaged file, one more value is queried by name, and lines
-// saved over it read back whole.
+// read from the damaged file, one more value is queried by name, again with
+// exactly the room it needs and with one byte less, and lines saved over it
+// read back whole.
 //
-// Input: a byte for the query's buffer size, the name to query and the
+// Input: a byte for the first query's buffer size, the name to query and the
 // seven lines to save, each ended by a NUL byte; the rest is the store file.
 #include <sys/stat.h>
 
@@ -35,6 +36,36 @@
     return path;
 }
 
+// Fills a query's buffer beforehand, so that bytes written to it show.
+constexpr char kFiller = '\x5A';
+
+bool untouched(const char* buffer, std::uint32_t room)
+{
+    return std::string(buffer, room) == std::string(room, kFiller);
+}
+
+// The value that a query reported to be `size` bytes long, queried again with
+// exactly that room. One byte less must get its size and nothing else.
+std::string wholeValue(platform::RegHandle key, const std::string& name, std::uint32_t size)
+{
+    const std::unique_ptr<char[]> buffer(new char[size]);
+    std::uint32_t reported = size;
+    FUZZ_CHECK(platform::regQueryValue(key, name.c_str(), buffer.get(), &reported) ==
+               platform::RegSuccess);
+    FUZZ_CHECK(reported == size);
+    if (size > 0) {
+        const std::uint32_t less = size - 1;
+        const std::unique_ptr<char[]> tight(new char[less]);
+        std::memset(tight.get(), kFiller, less);
+        reported = less;
+        FUZZ_CHECK(platform::regQueryValue(key, name.c_str(), tight.get(), &reported) ==
+                   platform::RegMoreData);
+        FUZZ_CHECK(reported == size);
+        FUZZ_CHECK(untouched(tight.get(), less));
+    }
+    return std::string(buffer.get(), size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,20 +83,27 @@
         FUZZ_CHECK(damaged.checks[i].ok() == (damaged.texts[i] == damaged.checks[i].line.text()));
     storedLinesReadable();
 
-    // A query reports the value's size, and copies it only when it fits.
+    // A query reports the value's size, and copies it only when it fits: the
+    // size reported is the least room that gets the value.
     platform::RegHandle key = 0;
     if (platform::regOpenKey(platform::kCurrentUser, kSettingsSubKey, platform::RegKeyRead, &key) ==
         platform::RegSuccess) {
         // Never a null buffer, even of 0 bytes: null asks for the size only.
         const std::unique_ptr<char[]> buffer(new char[room]);
+        std::memset(buffer.get(), kFiller, room);
         std::uint32_t size = room;
         const long result = platform::regQueryValue(key, name.c_str(), buffer.get(), &size);
         FUZZ_CHECK(result == platform::RegSuccess || result == platform::RegMoreData ||
                    result == platform::RegFileNotFound);
-        if (result == platform::RegSuccess)
+        if (result == platform::RegSuccess) {
             FUZZ_CHECK(size <= room);
-        if (result == platform::RegMoreData)
+            FUZZ_CHECK(wholeValue(key, name, size) == std::string(buffer.get(), size));
+        }
+        if (result == platform::RegMoreData) {
             FUZZ_CHECK(size > room);
+            FUZZ_CHECK(untouched(buffer.get(), room));
+            wholeValue(key, name, size);
+        }
         FUZZ_CHECK(platform::regCloseKey(key) == platform::RegSuccess);
     }
 
